The schema tests leave several promises of schema.h unpinned. The highest 64-bit "per_seq" is not tried, nor is the integer just below the lowest. Nothing checks that an absent number is written as null, or that decoding null leaves an existing value alone. RawMember, FormatJSONFloat and DecodeKeepZeroInt are exercised only through whole messages, so a slip in one of them is hard to place. Cover these cases, along with payload() itself, the agent update parameters, integers beyond double precision in config data, and the reason and file lists of the malware payloads. Keep the existing checks.

The tests reach the schema code through its two ends. As the opening comment says, outbound messages go through NewClientMessage and MarshalJSON, and inbound lines go through ServerMessage::Decode and then a payload decoder. That is a good way to pin the records, but schema.h also declares three text helpers with contracts of their own: DecodeKeepZeroInt, RawMember and FormatJSONFloat. Some of what it promises for them cannot be seen from a whole message.

The clearest example is null in DecodeKeepZeroInt. The header says that null leaves the target untouched. A decoded message probably starts with an absent PerSeq, so the row with "per_seq" null gives std::nullopt whether the helper leaves the target alone or resets it. To tell the two apart, I have to call the helper with a target that already holds a value. With 5 in the target, "null" must succeed and leave 5, whereas a resetting helper would leave std::nullopt.

The table of "per_seq" forms has a gap at its edges. It accepts -9223372036854775808 and refuses 9223372036854775808, but it does not try 9223372036854775807. A decoder that treated the highest value itself as an overflow would satisfy the present rows. The new row demands INT64_MAX for that text, so such an off-by-one would show up.

The lower edge needs the same care from the other side. I add -9223372036854775809, which must be refused, since the header requires the integer to fit in 64 signed bits. I also add 1e3 and true as refused forms, and an empty "_meta" object that leaves the number absent. The header names a missing key as such a case, and the neighbouring rows cover a null "per_seq", a null "_meta" and no "_meta", but not an object without the key.

On the outbound side, the present check after SetPerSeq looks only for 42. I follow it with a second SetPerSeq call on the same message, using INT64_MIN. This shows that a later value replaces the earlier one and that a negative number is written in full as a bare decimal. The default payload must then contain -9223372036854775808 under "per_seq".

An absent number cannot be reached through SetPerSeq, because that function takes a plain int64_t. I therefore build a ClientMessagePayload with an empty Meta and dump its ToJSON result. The expected text is the version followed by "_meta" with "per_seq" null, in that order. Comparing the whole text catches both a dropped key and a 0 written in place of null, which would be easy to confuse on the receiving side.

The raw payload loop searches for the expected payload inside the encoded record. The function that makes the choice is payload(), and the header states that a raw text that is not JSON is an error there. I call it directly in the same loop, so each row checks its verdict and, on success, its exact text. The MarshalJSON checks stay after it, because correct placement in the record is a separate matter. If a row ever fails, the two results show whether the choice or the assembly is wrong.

For RawMember I use a small table with the key "k". The duplicate case matters most, because the header promises the last top-level member. For {"k":1,"a":2,"k":[ 3, 4 ]} the result must be the text [ 3, 4 ], with its inner blanks kept. A scanner that stopped at the first match would return 1. The other rows cover blanks around the value, a null member, a key that occurs only in a nested object, an empty object and texts that are not objects.

I considered adding the duplicate key to the raw payload rows instead. However, the header describes that choice only as the value of the "list" member, and it states the last-member rule for RawMember. I would be relying on payload() using the helper, which is probable but not promised there. A direct call asks only for what is documented, so I put the row where the rule is written.

FormatJSONFloat gets the four forms that its header comment names: 5, 0.25, 1e+21 and 1e-7. To these I add zero, a negative fraction and 0.30000000000000004. That last number needs all seventeen significant digits, so a formatter with a fixed, smaller precision would shorten it to a different double. I do not pin the exact magnitude at which the form changes to an exponent, because the header gives examples of both forms but no threshold.

The config data check has a related hole. Its numbers are 1.50, 2e21, 0.0000001 and 1, and none of these shows whether integers really go through double precision, as the header says. The new input holds 9007199254740993, which is 2^53 + 1 and has no exact double. It lies midway between two doubles, and rounding to even gives 9007199254740992. An encoder that kept integers as integers would print the original digits, so the expected text settles the matter. The input also places "n" before "k", so the sorted order is checked again.

The update payload test looks at Subj and Force but not at ListType, from which the header says they are derived. I add that field, and I check AgentParams.ToJSON through its two documented keys and its size. I do not compare its full text, because the header names the keys "subj" and "force" without stating their order, and a test should not invent that rule. Nearby, a line without a payload must leave Payload absent, which is different from holding an empty text.

The malware payload checks are thin in a simpler way. The send-files input carries a reason that nothing reads back, and the rescan decoder is only asked to refuse a list holding a number. A rescan decoder that refused every input would pass today. I check the Reason and add an accepted rescan list. Its paths are given as "/b" and then "/a", so a decoder that sorted them would be caught too.

Every expectation here rests on the header's wording or on a form the present checks already use, so the tests should pass against the program as it stands, though I still have to run them. No existing assertion is loosened. The opening comment has to change a little, because it describes how the tests reach the code, and the three helpers are now called directly as well.

@@ -2,7 +2,9 @@
  * Pins the JSON records by their text, since key order, spacing and number form are part of what
  * is checked. Outbound messages are built by NewClientMessage and encoded by MarshalJSON; inbound
  * lines go through ServerMessage::Decode, whose raw payload text is then handed to a payload
- * decoder. The tables hold the edge cases, among them inputs that must be refused.
+ * decoder. The text helpers DecodeKeepZeroInt, RawMember and FormatJSONFloat are also called
+ * directly, for what a whole message cannot show. The tables hold the edge cases, among them inputs
+ * that must be refused.
  */
 #include "tarrowind/plugins/clienttel/schema/schema.h"
 
@@ -34,6 +36,12 @@
 
   m.SetPerSeq(42);
   EXPECT_NE(m.MarshalJSON()->find(R"("_meta":{"per_seq":42})"), std::string::npos);
+  // A later number replaces the earlier one.
+  m.SetPerSeq(INT64_MIN);
+  EXPECT_NE(m.MarshalJSON()->find(R"("_meta":{"per_seq":-9223372036854775808})"), std::string::npos);
+  // An absent number keeps its key and is written as null, not as 0.
+  const ClientMessagePayload absent{"1.0", Meta{}};
+  EXPECT_EQ(absent.ToJSON().dump(), R"({"version":"1.0","_meta":{"per_seq":null}})");
 }
 
 TEST(ClientMessage, RawPayloadForms) {
@@ -55,6 +63,12 @@
   for (const auto& c : cases) {
     auto m = NewClientMessage("ALERT", TestIdentity());
     m.RawPayload = c.raw;
+    // payload() makes the choice, so it must give the same verdict and exactly the expected text.
+    auto payload = m.payload();
+    ASSERT_EQ(payload.has_value(), !c.payload.empty()) << c.raw;
+    if (payload.has_value()) {
+      EXPECT_EQ(*payload, c.payload) << c.raw;
+    }
     auto text = m.MarshalJSON();
     if (c.payload.empty()) {
       EXPECT_FALSE(text.has_value()) << c.raw;
@@ -81,7 +95,12 @@
       {R"({"method":"X","_meta":{"per_seq":null}})", true, std::nullopt},
       {R"({"method":"X","_meta":null})", true, std::nullopt},
       {R"({"method":"X"})", true, std::nullopt},
+      {R"({"method":"X","_meta":{}})", true, std::nullopt},
       {R"({"method":"X","_meta":{"per_seq":-9223372036854775808}})", true, INT64_MIN},
+      {R"({"method":"X","_meta":{"per_seq":9223372036854775807}})", true, INT64_MAX},
+      {R"({"method":"X","_meta":{"per_seq":-9223372036854775809}})", false, std::nullopt},
+      {R"({"method":"X","_meta":{"per_seq":1e3}})", false, std::nullopt},
+      {R"({"method":"X","_meta":{"per_seq":true}})", false, std::nullopt},
       {R"({"method":"X","_meta":{"per_seq":9223372036854775808}})", false, std::nullopt},
       {R"({"method":"X","_meta":{"per_seq":1.5}})", false, std::nullopt},
       {R"({"method":"X","_meta":{"per_seq":"5"}})", false, std::nullopt},
@@ -104,6 +123,56 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->AgentParams.Subj, "WHITE");
   EXPECT_TRUE(u->AgentParams.Force);
+  EXPECT_EQ(u->ListType, "WHITE");
+  auto params = u->AgentParams.ToJSON();
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params.at("subj").get<std::string>(), "WHITE");
+  EXPECT_TRUE(params.at("force").get<bool>());
+  // A missing payload is absent, not an empty text.
+  auto bare = ServerMessage::Decode(R"({"method":"PING"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->Payload.has_value());
+}
+
+TEST(TextHelpers, DecodeKeepZeroIntLeavesTargetOnNull) {
+  KeepZeroInt seq = 5;
+  ASSERT_TRUE(DecodeKeepZeroInt("null", seq).has_value());
+  EXPECT_EQ(seq, KeepZeroInt(5));
+  ASSERT_TRUE(DecodeKeepZeroInt("0", seq).has_value());
+  EXPECT_EQ(seq, KeepZeroInt(0));
+  for (const char* text : {"12x", "1.5", "true", "\"5\""}) {
+    EXPECT_FALSE(DecodeKeepZeroInt(text, seq).has_value()) << text;
+  }
+}
+
+TEST(TextHelpers, RawMemberForms) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> raw;  // the value of "k"
+  };
+  const Case cases[] = {
+      {R"({"k":1,"a":2,"k":[ 3, 4 ]})", "[ 3, 4 ]"},  // the last one counts
+      {R"({"a":1, "k" : "v" })", R"("v")"},
+      {R"({"k":null})", "null"},
+      {R"({"a":{"k":1}})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([{"k":1}])", std::nullopt},
+      {R"("k")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawMember(c.text, "k"), c.raw) << c.text;
+  }
+}
+
+TEST(TextHelpers, FormatJSONFloatIsShortest) {
+  EXPECT_EQ(FormatJSONFloat(0), "0");
+  EXPECT_EQ(FormatJSONFloat(5), "5");
+  EXPECT_EQ(FormatJSONFloat(0.25), "0.25");
+  EXPECT_EQ(FormatJSONFloat(-0.25), "-0.25");
+  EXPECT_EQ(FormatJSONFloat(1e21), "1e+21");
+  EXPECT_EQ(FormatJSONFloat(1e-7), "1e-7");
+  // All 17 digits are needed to get the same double back.
+  EXPECT_EQ(FormatJSONFloat(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(ServerPayloads, ConfigSetDataIsReencodedSorted) {
@@ -112,6 +181,10 @@
   auto p = ServerConfigSetMessagePayload::Decode(R"({"data":{"z":1,"a":{"y":[1.50,2e21,0.0000001],"b":true},"m":null}})");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->Data, R"({"a":{"b":true,"y":[1.5,2e+21,1e-7]},"m":null,"z":1})");
+  // Integers become doubles too: 2^53 + 1 has no exact double and comes out as 2^53.
+  auto big = ServerConfigSetMessagePayload::Decode(R"({"data":{"n":9007199254740993,"k":-5}})");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->Data, R"({"k":-5,"n":9007199254740992})");
   for (const char* text : {R"({})", R"({"data":null})"}) {
     auto q = ServerConfigSetMessagePayload::Decode(text);
     ASSERT_TRUE(q.has_value());
@@ -119,7 +192,12 @@
   }
   auto f = ServerMalwareSendFilesMessagePayload::Decode(R"({"reason":"r","files":["/a","/b"]})");
   ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->Reason, "r");
   EXPECT_EQ(f->Files, (std::vector<std::string>{"/a", "/b"}));
+  // The files keep the order in which they were sent.
+  auto r = ServerMalwareRescanMessagePayload::Decode(R"({"files":["/b","/a"]})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Files, (std::vector<std::string>{"/b", "/a"}));
   EXPECT_FALSE(ServerMalwareRescanMessagePayload::Decode(R"({"files":[1]})").has_value());
 }
 
